Two checks in the capture tests prove less than they claim. The brightness mode stays the same after the light command is made, so a command reading the live mode would still pass. The failed memory query passes even if it never reaches the card. Both should fail when the behaviour they name breaks.

The light test makes `cmd`, then changes the screen and expects the card to hold the captured values. The fixed level goes from 9 to 3, so a worker that read the live level would be caught. `m_nBrightnessMode` is left alone, though, so the captured mode and the live mode are both 1. `EXPECT_EQ(st.brightnessMode, 1)` therefore cannot tell a captured mode from one read during the run.

I switch the live mode to 0, which means brightness by time of day, once the command exists. I also mark the first timetable point as used and give it level 5, so the live screen describes a different but plausible brightness setting. If the worker took the mode from the screen, the present lines would still send 1 and pass. With the new lines it would send 0 and the mode check would fail. A correct command still sends mode 1 and level 9, because `CLedCmdObj` captures a copy of the settings in its constructor. The comment above these assignments has to mention the timetable as well.

The failed memory query has a similar gap. It expects result 0 and an `m_nMemorySize` of 777, but a command that failed to open its port would give exactly the same two values. The silence rule would then never have been used, and the case would say nothing about a missing reply. I look at the card's transcript for a data packet and check that its code is `CMD_GET_SD_INFO`. A silenced frame still counts as received, so it should be in the transcript. `m_nReplyMemorySize` must also be 0, which shows that no reply was read.

I considered checking the status text instead, but a failure before sending probably posts the same text, so it would not separate the two causes. I also avoid an exact packet count, because the transport may repeat an unanswered packet and that is not what this test is about. The emptiness check is an `ASSERT` because the next line indexes the first frame.

@@ -37,8 +37,12 @@
     screen->m_nBrightnessFixed = 9;
     CLedLightCmdObj cmd(screen.get(), CMD_LIGHT, 4385, 4386, 4387);
 
-    // The document goes on changing after the command was made: another level, another
-    // port that opens nothing, another address and size the card would refuse.
+    // The document goes on changing after the command was made: the timetable instead of
+    // the fixed level, another fixed level, another port that opens nothing, another
+    // address and size the card would refuse.
+    screen->m_nBrightnessMode = 0;
+    screen->m_abBrightnessPoint[0] = 1;
+    screen->m_anBrightnessLevel[0] = 5;
     screen->m_nBrightnessFixed = 3;
     screen->m_nComPort = card.port + 5;
     screen->m_nScreenNo = 7;
@@ -47,7 +51,7 @@
 
     EXPECT_EQ(Run(cmd), 1);
     const SimCardState st = card.card.State();
-    EXPECT_EQ(st.brightnessMode, 1);
+    EXPECT_EQ(st.brightnessMode, 1) << "fixed level, the mode as captured";
     EXPECT_EQ(st.brightnessLevel, 9);
     const QVector<SimFrame> hs = card.card.FramesFromPc(SimFrameKind::Handshake);
     ASSERT_EQ(hs.size(), 1);
@@ -71,6 +75,11 @@
         CLedGetSDInfoCmdObj cmd(screen.get(), CMD_GET_SD_INFO, 4509, 4510, 4511);
         EXPECT_EQ(Run(cmd), 0);
         EXPECT_EQ(screen->m_nMemorySize, 777);
+        // The query reached the card, so the command failed for want of the reply.
+        const QVector<SimFrame> queries = card.card.FramesFromPc(SimFrameKind::DataPacket);
+        ASSERT_FALSE(queries.isEmpty()) << "the query never reached the card";
+        EXPECT_EQ(queries[0].code, int(CMD_GET_SD_INFO));
+        EXPECT_EQ(cmd.m_nReplyMemorySize, 0) << "no reply was read";
         card.card.ClearRules();
     }
     CLedGetSDInfoCmdObj cmd(screen.get(), CMD_GET_SD_INFO, 4509, 4510, 4511);
